Today at most 16 temporary files can be registered for removal on a signal at any one time. When a seventeenth is being written, `PublishLiveTemp` returns -1, and interrupting the program leaves that file behind in the user's folder. The protection should also hold when many more files are written at once, up to about a thousand. A program that writes only a few files at a time should not pay noticeably more memory for this. Walking the registered files must stay safe inside a signal handler, and slot numbers must still work with `WithdrawLiveTemp`.

The registry of live temporary files is a static array, `g_liveTemps`, with `kLiveTemps` entries, which is 16. `PublishLiveTemp` looks for an entry whose state is 0, claims it by setting the state to 1, copies the path and then sets the state to 2. If no entry is free, the loop ends and the function returns -1. `ForEachLiveTemp` only visits entries in that array, so a file that gets -1 is unknown to the handler.

The internal header describes that outcome: a file without a slot is simply not removed on a signal. The replacement itself still works, so nothing fails visibly. The consequence only appears when somebody interrupts the program while more than 16 replacements are in progress, and a stray temporary file then stays beside its target. `RemoveStaleTemporaryFiles` can collect it later, but only if something calls it for that folder. The cause is purely the fixed capacity, because the claim and publish steps do not depend on the number of entries.

The obvious remedy is to raise `kLiveTemps`. Each entry holds a 4096-byte path and an atomic int, about 4100 bytes, so 1024 static entries would reserve roughly 4 MB in every process, including those that write one file at a time. A `std::vector` would grow on demand, but it moves its elements when it grows, and a handler could be reading a path at that moment. A mutex around it does not help either, since a handler must not wait for a lock that the interrupted thread may hold.

I therefore keep the 16 static entries as a first block and add further blocks of 16 only when they are needed. A fixed table of 64 atomic pointers, `g_liveTempBlocks`, leads to the blocks, and its first pointer refers to the static block from the start. Once a block is in the table it is never moved or freed, so a pointer that the handler has loaded stays valid. The ceiling becomes 64 times 16, which is 1024 files. The header's statement that -1 means every slot is taken remains true at that ceiling.

A linked list of blocks would also work and would need no ceiling. I prefer the table because a slot number then maps directly to its entry: the slot divided by 16 gives the block, and the remainder gives the position. `WithdrawLiveTemp` stays a constant-time operation, and the `int` that callers hold keeps its meaning. The first 16 slots also keep the numbers 0 to 15.

Two threads can find the same block missing at the same time. Each allocates one, and `compare_exchange_strong` lets exactly one of them into the table. The loser deletes its own block and uses the winner's, whose address the failed exchange has written into `temps`. No other thread has seen the losing block, so deleting it is safe. The allocation uses `std::nothrow`, because the platform helpers report failure through their result. If memory runs out, `PublishLiveTemp` returns -1, which its callers already have to accept.

The handler's side must stay free of allocation and locks. `ForEachLiveTemp` therefore loads the table pointers itself and does not go through the helper that creates blocks. It can stop at the first null pointer, because `PublishLiveTemp` moves on to the next block only after it has obtained the current one, so the table fills without gaps. A second `static_assert` requires the atomic pointer to be lock-free, as the existing one does for `int`. New entries start with state 0, so the handler skips them until they are published.

Take 17 paths published with none withdrawn. At present the first 16 calls return 0 to 15, the seventeenth returns -1, and `ForEachLiveTemp` calls `remove` 16 times. With the blocks, the seventeenth call finds block 0 full, creates block 1 and returns 16, and the walk calls `remove` 17 times. Withdrawing slot 16 then selects block 1, position 0, and the next walk reports 16 paths again.

The path length check keeps its bound: a path of 4095 bytes fits together with its terminator, and one of 4096 bytes is refused with -1 before any block is touched. Only its spelling changes, because the array it takes `sizeof` from goes away. A process that never has more than 16 live files allocates nothing extra; its only static cost is the pointer table, 512 bytes with 8-byte pointers.

A test should publish more than 16 distinct paths, check that each gets a different non-negative slot and that `ForEachLiveTemp` reports every one of them. It should then withdraw a slot above 15, check that only that path disappears, and publish again to confirm that the slot is reused. A second test could publish from many threads at once to exercise the race for a new block. It should withdraw everything at the end, since the registry is global to the process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,32 +28,60 @@
   std::atomic<int> state{0};
   char path[4096];
 };
-constexpr int kLiveTemps = 16;
-LiveTemp g_liveTemps[kLiveTemps];
+// The slots come in blocks: the first is static, the others are made when more
+// files are written at once than the blocks so far hold. A block is never moved
+// or freed, so the handler may walk them at any moment.
+constexpr int kBlockTemps = 16;
+constexpr int kTempBlocks = 64;
+LiveTemp g_firstLiveTemps[kBlockTemps];
+std::atomic<LiveTemp*> g_liveTempBlocks[kTempBlocks] = {g_firstLiveTemps};
 std::atomic<int> g_nEnding{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<LiveTemp*>::is_always_lock_free);
+
+// The block of that index, made if it is missing; null when memory is short.
+// It allocates, so it is not for the handler.
+LiveTemp* LiveTempBlock(int block) {
+  LiveTemp* temps = g_liveTempBlocks[block].load();
+  if (temps != nullptr) return temps;
+  LiveTemp* const made = new (std::nothrow) LiveTemp[kBlockTemps];
+  if (made == nullptr) return nullptr;
+  if (g_liveTempBlocks[block].compare_exchange_strong(temps, made)) return made;
+  delete[] made;  // another thread was faster; temps is its block now
+  return temps;
+}
 
 }  // namespace
 
 int PublishLiveTemp(const std::string& path) {
-  if (path.size() >= sizeof g_liveTemps[0].path) return -1;
-  for (int i = 0; i < kLiveTemps; ++i) {
-    int expected = 0;
-    if (!g_liveTemps[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_liveTemps[i].path, path.c_str(), path.size() + 1);
-    g_liveTemps[i].state.store(2);
-    return i;
+  if (path.size() >= sizeof(LiveTemp::path)) return -1;
+  for (int block = 0; block < kTempBlocks; ++block) {
+    LiveTemp* const temps = LiveTempBlock(block);
+    if (temps == nullptr) return -1;
+    for (int i = 0; i < kBlockTemps; ++i) {
+      int expected = 0;
+      if (!temps[i].state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(temps[i].path, path.c_str(), path.size() + 1);
+      temps[i].state.store(2);
+      return block * kBlockTemps + i;
+    }
   }
   return -1;
 }
 
 void WithdrawLiveTemp(int slot) {
-  if (slot >= 0) g_liveTemps[slot].state.store(0);
+  if (slot < 0) return;
+  LiveTemp* const temps = g_liveTempBlocks[slot / kBlockTemps].load();
+  temps[slot % kBlockTemps].state.store(0);
 }
 
 void ForEachLiveTemp(void (*remove)(const char* path)) {
-  for (LiveTemp& temp : g_liveTemps) {
-    if (temp.state.load() == 2) remove(temp.path);
+  for (const std::atomic<LiveTemp*>& block : g_liveTempBlocks) {
+    const LiveTemp* const temps = block.load();
+    if (temps == nullptr) break;  // the blocks are made in order
+    for (int i = 0; i < kBlockTemps; ++i) {
+      if (temps[i].state.load() == 2) remove(temps[i].path);
+    }
   }
 }
 
